The block tests for GlideRamp check the samples inside each block but not what surrounds it. A vector step or tail that wrote past the end of a block, or before its start, would pass unnoticed, and the blocks always begin at the start of their own buffer. No case deliberately takes a settled ramp through the different block lengths either, although its fill treats 64 samples specially. Please have the tests show that render, renderShifted, renderStepped and applyGain touch only their own block, at varying starts, both gliding and settled, with the existing bit-for-bit checks kept.

GlideRamp's block functions take a bare float pointer and a sample count, so nothing in their signatures stops them from writing outside the block. The tests around them are strict about values: they compare bits, not approximate numbers. They are silent about the memory next to the block, and that is where vectorised code with tails tends to go wrong.

The cause is the way the output buffers are made. In the first case, rendered, shifted and shiftedScaled are std::vector<float> objects of exactly input.size() samples, and scaled is a copy of input. In the stepped case, stepped and closedForm have exactly n samples. A write to index n lands outside the vector, and the comparison loop of the stepped case stops at stepped.size(), so it never looks there.

Take a stepped block of 7 samples. Suppose renderStepped rounded its work up to one vector step of eight floats and wrote an eighth value. Today the loop compares stepped[0] to stepped[6], finds them all correct and passes, while the eighth value has gone into memory the vector does not own. A memory checker might catch that, but the test's result should not depend on running under one.

A second weakness is the starting address. Each vector begins wherever the allocator puts it, typically on a 16-byte boundary or better. Code that assumed an aligned start would therefore probably never be challenged, although a pointer into the middle of a channel is a perfectly ordinary argument for these functions.

The third gap concerns the settled ramp. When countdown is 0, render and both renderShifted overloads go straight to fillRun. That function has one path for exactly 64 samples, another for runs of 32, and std::fill for the rest. The existing cases let glides run out as a side effect of their sequence of targets and lengths. By my reckoning a 64-sample block probably never meets a ramp that has already settled there, and in any case nothing in the tests sets out to make it happen.

I want one small helper to cover the first two points. GuardedBlock owns a buffer with 16 samples of a fixed value on each side of the block, and the block starts a chosen number of samples after the first guard. It offers data(), size() and operator[], so the calls and comparisons that use the vectors today read the same afterwards. Its expectGuardsKept method then compares each sample outside the block, by its bits, with the guard value.

Sixteen samples on each side is twice the eight floats of the vector type in fillRun, so an overrun of one such step lands wholly inside the guard. The guard value is -1234.5f, which is far from anything these ramps produce. It also suits applyGain, which multiplies in place: an overrun with any gain other than 1 changes the guard, whereas a guard of zero would usually survive the multiplication unchanged.

The helper's block also holds the guard value until something writes to it, where a fresh vector holds zeros. A skipped sample therefore shows up as -1234.5f and cannot pass for a legitimate zero. For applyGain, a second constructor copies the input into the block, because that function needs real samples to scale.

For the starts, I use the block number modulo 8, which covers the positions a float can take within a step of eight floats. blockLengths has 14 entries, and 14 modulo 8 is 6, so a length that comes round again gets a different start from the time before. This keeps runBlocks and its callback signature as they are: both cases already receive the block number and can derive the start from it. Passing the start through runBlocks would work too, but it would change more code for no gain.

With these blocks, the 7-sample example fails as it should. For block 1 the start is 1, so the block occupies storage indices 17 to 23 and the trailing guard begins at index 24. An eighth value written there replaces -1234.5f, and the failure message gives the position relative to the block, which is 7.

The settled ramp deserves a case of its own, because forcing it into the existing sequence would mean changing the targets that the glide checks rely on. The new case sets a ramp to 0.9 with setCurrentAndTargetValue and goes through each entry of blockLengths at each of the eight starts. For each combination it calls render, both renderShifted overloads, renderStepped and applyGain. One ramp can serve all five calls, since a settled ramp has nothing to advance, and expectSameState against a copy confirms that it has not moved.

The expected values follow from the header. With a gain of 0.75 and an offset of -0.5, render and renderStepped should give 0.9 times 0.75, the plain shift 0.9 plus -0.5, and the scaled shift that sum times 0.75. applyGain should give each input sample times 0.9. For 64 samples at start 3, the block covers storage indices 19 to 82, and the eight stores in fillRun should fill exactly that range. Today nothing pins down that result on purpose.

I considered simply making each vector longer and checking the surplus at its end. That would miss writes before the start, keep the starts aligned and repeat the same index arithmetic for each buffer. I also leave out blocks of zero samples: they raise a different question, about what a call with no work does to the ramp's state, and it would blur what these cases are for.

None of the existing comparisons goes away or becomes weaker. The stepped case still counts where its values differ from the closed form, and the state checks stay. The guard checks rest only on the documented contract that each function writes, or multiplies, the n samples it is given. The implementations of the gliding paths live in another file, so it still has to be confirmed by running the tests that they keep to that contract at every start, but any failure there would be a real defect and not an artefact of the test.

@@ -1,6 +1,7 @@
 #include "base/FloatBits.h"
 #include "dsp/common/GlideRamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,59 @@
 // with a new target, or the last one again, as a modulated value gives them once a block.
 constexpr std::array<int, 14> blockLengths { 1, 7, 8, 9, 64, 3, 16, 63, 65, 15, 17, 100, 2, 40 };
 
+// The starts a block can have against a vector step of eight floats, taken in turn: a length
+// that comes round again gets another start than the last time.
+constexpr int numStarts = 8;
+
+int startOfBlock (int block)
+{
+    return block % numStarts;
+}
+
+// What stands on each side of a block: more samples than a vector step takes, of a value
+// that no ramp here reaches.
+constexpr int guardLength = 16;
+constexpr float guardValue = -1234.5f;
+
+// A block that starts some samples into its storage, between guards that a render must leave
+// as they are. It holds the guards' value too until it is written, or a copy of an input.
+class GuardedBlock
+{
+public:
+    GuardedBlock (int n, int start)
+        : first (static_cast<size_t> (guardLength + start)),
+          end (first + static_cast<size_t> (n)),
+          samples (end + static_cast<size_t> (guardLength), guardValue)
+    {
+    }
+
+    GuardedBlock (const std::vector<float>& input, int start)
+        : GuardedBlock (static_cast<int> (input.size()), start)
+    {
+        std::copy (input.begin(), input.end(), data());
+    }
+
+    float* data() noexcept { return samples.data() + first; }
+    size_t size() const noexcept { return end - first; }
+    float operator[] (size_t k) const noexcept { return samples[first + k]; }
+
+    void expectGuardsKept (const juce::String& where) const
+    {
+        for (size_t k = 0; k < samples.size(); ++k)
+        {
+            if (k < first || k >= end)
+            {
+                EXPECT_EQ (bitsOf (samples[k]), bitsOf (guardValue))
+                    << where << (static_cast<int> (k) - static_cast<int> (first)) << ", outside the block";
+            }
+        }
+    }
+
+private:
+    size_t first, end;
+    std::vector<float> samples;
+};
+
 float targetOfBlock (int block)
 {
     return block % 3 == 2 ? -0.35f + 0.013f * static_cast<float> (block % 7) : 0.2f + 0.31f * static_cast<float> (block % 5);
@@ -55,7 +109,8 @@
 
 // render, renderShifted (without and with a gain) and applyGain hand each sample glide's value (its closed form, the
 // target where a glide lands and after), in the same arithmetic: through every lane of the
-// vector steps, their tails, a glide's last step and a settled ramp.
+// vector steps, their tails, a glide's last step and a settled ramp. Each leaves the samples
+// beside its block alone, wherever the block starts.
 TEST (GlideRampBlocks, RenderShiftAndGainGiveGlidesValuesBitForBit)
 {
     juce::Random random (7);
@@ -90,7 +145,8 @@
                     expectedGain[k] *= target;
             }
 
-            std::vector<float> rendered (input.size()), shifted (input.size()), shiftedScaled (input.size()), scaled (input);
+            const int start = startOfBlock (block);
+            GuardedBlock rendered (n, start), shifted (n, start), shiftedScaled (n, start), scaled (input, start);
             GlideRamp shiftRamp = ramp, shiftScaleRamp = ramp, gainRamp = ramp;
             ramp.render (rendered.data(), n, 0.5f);
             shiftRamp.renderShifted (shifted.data(), n, -0.5f);
@@ -109,13 +165,18 @@
             expectSameState (shiftRamp, reference, where + "(shifted)");
             expectSameState (shiftScaleRamp, reference, where + "(shifted, scaled)");
             expectSameState (gainRamp, reference, where + "(gain)");
+
+            rendered.expectGuardsKept ("render, " + where);
+            shifted.expectGuardsKept ("shifted, " + where);
+            shiftedScaled.expectGuardsKept ("shifted and scaled, " + where);
+            scaled.expectGuardsKept ("gain, " + where);
         });
     }
 }
 
 // renderStepped gives what getNextValue gives, step by step, times the gain: each value the
 // last plus the step, not the closed form (which rounds differently), and the target from a
-// glide's last step on.
+// glide's last step on. It too leaves the samples beside its block alone.
 TEST (GlideRampBlocks, SteppedRenderGivesTheStepByStepValuesBitForBit)
 {
     for (int glideSteps : { 10, 37, 512 })
@@ -124,7 +185,8 @@
 
         runBlocks (glideSteps, [glideSteps, &differFromClosedForm] (GlideRamp& ramp, GlideRamp& reference, int block, int n)
         {
-            std::vector<float> stepped (static_cast<size_t> (n)), closedForm (static_cast<size_t> (n));
+            const int start = startOfBlock (block);
+            GuardedBlock stepped (n, start), closedForm (n, start);
             GlideRamp closed = ramp;
             closed.render (closedForm.data(), n, 3.14159265f);
             ramp.renderStepped (stepped.data(), n, 3.14159265f);
@@ -135,9 +197,55 @@
                 EXPECT_EQ (bitsOf (stepped[k]), bitsOf (3.14159265f * reference.getNextValue())) << where << static_cast<int> (k);
                 differFromClosedForm += stepped[k] != closedForm[k] ? 1 : 0;
             }
+
+            stepped.expectGuardsKept ("stepped, " + where);
         });
 
         // Else the case would not tell the stepped values from the closed form.
         EXPECT_GT (differFromClosedForm, 0) << glideSteps;
     }
 }
+
+// A settled ramp writes one value through its block, by a fill that takes 64 samples one way
+// and other lengths another: each length at each start is filled whole, with nothing written
+// beside it, and the ramp stays where it is.
+TEST (GlideRampBlocks, SettledRampFillsItsBlockAndNothingBeside)
+{
+    constexpr float value = 0.9f, offset = -0.5f, gain = 0.75f;
+
+    for (int n : blockLengths)
+    {
+        for (int start = 0; start < numStarts; ++start)
+        {
+            GlideRamp ramp;
+            ramp.reset (37);
+            ramp.setCurrentAndTargetValue (value);
+            const GlideRamp reference = ramp;
+
+            const std::vector<float> input (static_cast<size_t> (n), 0.3f);
+            GuardedBlock rendered (n, start), shifted (n, start), shiftedScaled (n, start), stepped (n, start), scaled (input, start);
+            ramp.render (rendered.data(), n, gain);
+            ramp.renderShifted (shifted.data(), n, offset);
+            ramp.renderShifted (shiftedScaled.data(), n, offset, gain);
+            ramp.renderStepped (stepped.data(), n, gain);
+            ramp.applyGain (scaled.data(), n);
+
+            const auto where = juce::String (n) + " samples, start " + juce::String (start) + ", sample ";
+            for (size_t k = 0; k < input.size(); ++k)
+            {
+                EXPECT_EQ (bitsOf (rendered[k]), bitsOf (value * gain)) << where << static_cast<int> (k);
+                EXPECT_EQ (bitsOf (shifted[k]), bitsOf (value + offset)) << where << static_cast<int> (k);
+                EXPECT_EQ (bitsOf (shiftedScaled[k]), bitsOf ((value + offset) * gain)) << where << static_cast<int> (k);
+                EXPECT_EQ (bitsOf (stepped[k]), bitsOf (value * gain)) << where << static_cast<int> (k);
+                EXPECT_EQ (bitsOf (scaled[k]), bitsOf (input[k] * value)) << where << static_cast<int> (k);
+            }
+
+            rendered.expectGuardsKept ("render, " + where);
+            shifted.expectGuardsKept ("shifted, " + where);
+            shiftedScaled.expectGuardsKept ("shifted and scaled, " + where);
+            stepped.expectGuardsKept ("stepped, " + where);
+            scaled.expectGuardsKept ("gain, " + where);
+            expectSameState (ramp, reference, where + "(settled)");
+        }
+    }
+}
